Reading layout files costs more than it should. Each file's text is held twice in memory while it loads, and a blob whose length on disk is already wrong is read in full before being rejected. Adding an entry to index.json also builds a full descriptor for every existing entry just to decide whether it is replaced. Import and export go through these paths, so reduce the copying, allocation and pointless reading. Accepted inputs, error messages, entry order and replacement rules must stay the same. After a blob mismatch, the body handed back may be empty.

The main cost is in read_text. It opens an ifstream, inserts its rdbuf into an ostringstream, and then assigns ss.str() to out. The stream's own buffer grows as the text arrives, and ss.str() then produces a second complete string. At that moment the whole file exists twice, and every byte has been copied at least once more than necessary. The function reads index.json and also manifest blobs, so import and export pay this price for each of those files.

The second cost is in read_verified_blob. The comment there says that the size is compared first, so a body of the wrong length fails without being hashed. That is true, but the comparison uses body.size(), so the file has already been read in full. The file system can answer the length question before any byte is read.

The third cost is in add_to_layout_index. For every entry of the old index.json it calls parse_descriptor, which fills a Descriptor with its own strings for the media type, the digest and the ref name. The decision then uses only the digest and the ref name, and the entry that is kept is copied from v, not from the Descriptor. All those strings are built and thrown away once per entry, each time an entry is added. An export that adds several entries to one layout repeats this over a growing index.

For reading, I want to go straight into the destination string. A small helper, read_stream, sizes out from the length that the file system reports, reads into out.data(), and trims out to the number of bytes received. It asks for one byte more than the reported length, so the first read already meets the end of the file and no second round is needed. The existing read_text keeps its signature and becomes a thin wrapper, so the code that loads oci-layout and index.json needs no change.

The reported length must be only a hint. A file can grow between the size query and the read, and some files have no size to report. The loop therefore doubles the buffer whenever a read fills it completely, and stops when a read comes up short. An unknown size is passed as -1, and in that case the buffer starts at kMinReadBuffer, which is 4096 bytes. The result is the content up to the end of the file, whatever the hint said.

It would be simpler to size the buffer from d.size in read_verified_blob, since the descriptor already states a length. I prefer not to, because that number comes from the JSON and may have nothing to do with the file. A descriptor that claims an enormous size for a small file would then trigger an enormous allocation, where the present code merely reports a mismatch. Using the length on disk, and comparing it with d.size before allocating, avoids that.

In read_verified_blob I open the file first, because a file that cannot be opened has to keep the message "blob missing from the layout: ". After that, a known length that differs from d.size goes directly to the mismatch branch. Otherwise the body is read, its actual length is compared again, and only then is the digest computed. The second length comparison stays necessary because the size query and the read are separate steps, and because the size may be unknown.

Take a descriptor with size 500 whose blob file holds 600 bytes. Under the present lines, all 600 bytes go into the ostringstream, are copied into body, and then fail the comparison of 600 with 500. Under the new lines, size_on_disk returns 600, the comparison fails at once, and nothing is read. The error is "blob does not match its descriptor: " followed by the digest in both cases. If the file holds exactly 500 bytes, the buffer starts at 4096, one read delivers 500 bytes, and the body is trimmed to 500 before the hash.

One detail needs care when a read fails after a successful open. The present code inserts in.rdbuf() into ss, so such a failure probably ends up in the state of ss, not of in, and read_text then returns true with whatever arrived. With in.read the failure sets badbit on in itself. If read_verified_blob still went through read_text, that case could turn from a mismatch into a missing blob. Because it opens the file itself and treats a failed read_stream as a mismatch, the message for an opened but unreadable blob stays where it most likely is today.

The one visible difference is the content of body after a mismatch. Today it holds the rejected bytes. When the length is wrong on disk there are no bytes to hand back, and leaving a previous blob's text in a reused string would be misleading, so I clear body in that branch. The import code tests the return value before it goes on to parse the body, so this should not affect it. When the blob cannot be opened, body stays untouched, as it does now.

For the index I add json_view, which follows the same rule as json_str but returns a string_view into the parsed document. A missing or non-string value gives an empty view, just as json_str gives an empty string. The views live only inside replaces_entry, while old still owns the document, so their lifetime is not a concern. The replacement rule moves there together with its comment. The digest is now looked up only when d has no ref name and the entry has none either.

As an example, suppose d.ref_name is "v2" and index.json has entries named "v1" and "v2". The present lines build two Descriptor objects, find same false for the first and true for the second, and copy only "v1". The new lines compare the two names in place, reach the same answers, and copy the same entry through yyjson_val_mut_copy. The new entry is still appended after the kept ones, so the order in the file is unchanged. If d is unnamed instead, an entry with the same digest and a ref name is still kept.

The remaining allocations come from vectors that grow while descriptors are appended. Both read_layout_index and parse_manifest_refs know the array length up front, so I reserve from yyjson_arr_size, which yields zero for a missing or non-array value. For a manifest the reservation has one extra place, because config goes in before the layers. Validation still runs after everything is collected there, so out holds the same descriptors on failure. Keeping layers in a local variable also makes the is_index condition easier to read.

Tests should pin down behaviour, not timing. For blobs, the useful cases are one that matches, one longer and one shorter than its descriptor, one of the right length with other bytes, and one that is absent, each with its message. An empty blob and blobs of 4095, 4096 and 4097 bytes cover the edges of the buffer sizing. For the index, a test should add a named and an unnamed descriptor over a mix of named and unnamed entries, including a shared digest, and check which entries survive and in what order.

@@ -10,22 +10,62 @@
 #include "digest.h"
 #include "json_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tool {
 namespace fs = std::filesystem;
 namespace {
 
+// The smallest buffer a read starts with; also the first one for a file of unknown size.
+constexpr size_t kMinReadBuffer = 4096;
+
+// The length the file system reports for `path`, or -1 when it reports none.
+long long size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<long long>(size);
+}
+
+// Reads `in` to its end straight into `out`, with no copy in between. `expected` is the result of
+// size_on_disk. It only sizes the first buffer: a file that turns out longer is still read whole.
+bool read_stream(std::istream& in, long long expected, std::string& out) {
+  // One byte more than expected, so the first read already meets the end of the file.
+  out.resize(std::max(kMinReadBuffer, static_cast<size_t>(expected + 1)));
+  size_t len = 0;
+  while (in.read(out.data() + len, static_cast<std::streamsize>(out.size() - len))) {
+    len = out.size();
+    out.resize(len * 2);
+  }
+  out.resize(len + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+  return read_stream(in, size_on_disk(path), out);
+}
+
+// Like json_str, but a view into the document instead of a copy; valid while the document lives.
+std::string_view json_view(yyjson_val* obj, const char* key) {
+  yyjson_val* v = yyjson_obj_get(obj, key);
+  return yyjson_is_str(v) ? std::string_view(yyjson_get_str(v), yyjson_get_len(v))
+                          : std::string_view();
+}
+
+// Whether adding `d` to index.json replaces its entry `v`. A named entry replaces any entry with
+// the same ref name, whatever its digest. An unnamed one replaces only unnamed entries with the
+// same digest, so named entries for that digest are kept.
+bool replaces_entry(const Descriptor& d, yyjson_val* v) {
+  const std::string_view ref_name =
+      json_view(yyjson_obj_get(v, "annotations"), kRefNameAnnotation);
+  if (!d.ref_name.empty()) return ref_name == d.ref_name;
+  return ref_name.empty() && json_view(v, "digest") == d.digest;
 }
 
 Descriptor parse_descriptor(yyjson_val* v) {
@@ -75,6 +115,7 @@
     return false;
   }
   yyjson_val* arr = yyjson_obj_get(yyjson_doc_get_root(index.get()), "manifests");
+  out.reserve(out.size() + yyjson_arr_size(arr));
   size_t i, n;
   yyjson_val* v;
   // A missing or non-array `manifests` gives no entries. Descriptors are appended as they are
@@ -88,12 +129,18 @@
 
 bool read_verified_blob(const std::string& dir, const Descriptor& d, std::string& body,
                         std::string& error) {
-  if (!read_text(layout_blob_path(dir, d.digest), body)) {
+  const std::string path = layout_blob_path(dir, d.digest);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     error = "blob missing from the layout: " + d.digest;
     return false;
   }
-  // The size is compared first, so a body of the wrong length fails without being hashed.
-  if (static_cast<long long>(body.size()) != d.size || sha256_digest(body) != d.digest) {
+  // A file whose reported length is wrong fails without being read. The length of the body is
+  // compared again before the hash, since the file may have changed or have no reported length.
+  const long long on_disk = size_on_disk(path);
+  if ((on_disk >= 0 && on_disk != d.size) || !read_stream(in, on_disk, body) ||
+      static_cast<long long>(body.size()) != d.size || sha256_digest(body) != d.digest) {
+    body.clear();
     error = "blob does not match its descriptor: " + d.digest;
     return false;
   }
@@ -113,11 +160,14 @@
   out.is_index = manifests != nullptr;
   size_t i, n;
   yyjson_val* v;
+  out.children.reserve(out.children.size() + yyjson_arr_size(manifests));
   yyjson_arr_foreach(manifests, i, n, v) out.children.push_back(parse_descriptor(v));
+  yyjson_val* layers = out.is_index ? nullptr : yyjson_obj_get(root, "layers");
+  // One place more than the layers need, for the config.
+  if (!out.is_index) out.blobs.reserve(out.blobs.size() + yyjson_arr_size(layers) + 1);
   if (yyjson_val* config = yyjson_obj_get(root, "config"); !out.is_index && config)
     out.blobs.push_back(parse_descriptor(config));
-  yyjson_arr_foreach(out.is_index ? nullptr : yyjson_obj_get(root, "layers"), i, n, v)
-      out.blobs.push_back(parse_descriptor(v));
+  yyjson_arr_foreach(layers, i, n, v) out.blobs.push_back(parse_descriptor(v));
   // Validation runs after everything is collected, so on failure `out` already holds every
   // descriptor.
   for (const auto* list : {&out.children, &out.blobs})
@@ -164,13 +214,7 @@
     size_t i, n;
     yyjson_val* v;
     yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(old.get()), "manifests"), i, n, v) {
-      Descriptor e = parse_descriptor(v);
-      // A named entry replaces any entry with the same ref name, whatever its digest. An unnamed
-      // one replaces only unnamed entries with the same digest, so named entries for that digest
-      // are kept.
-      bool same = d.ref_name.empty() ? (e.ref_name.empty() && e.digest == d.digest)
-                                     : e.ref_name == d.ref_name;
-      if (!same) yyjson_mut_arr_append(arr, yyjson_val_mut_copy(doc.get(), v));
+      if (!replaces_entry(d, v)) yyjson_mut_arr_append(arr, yyjson_val_mut_copy(doc.get(), v));
     }
   }
   yyjson_mut_val* e = yyjson_mut_arr_add_obj(doc.get(), arr);
